A failed write_outputs call is meant to leave the tree as it found it, but the folders it creates on the way stay behind. After a failure in staging or renaming, a build can leave a chain of empty folders for outputs that never arrived. Folders made by the failed call should go away again. Folders that were there before must stay, even when empty, and so must any new folder that still holds something. If an empty new folder cannot be removed, the error text should say so on its own line. Successful writes should behave as they do now.

The promise here is all or nothing, and for files the present code mostly keeps it. Temporaries are removed after a failure, replaced files are put back by undo, and a backup survives only when undo cannot restore its output. Folders are the exception. The stage function calls create_directories for the parent of each output and keeps no record of what that call creates, so nothing later can take those folders away.

A concrete case shows it. Suppose the outputs are out/a.h and out/gen/b.h, and out does not exist yet. Staging creates out for the first output and out/gen for the second. The first rename succeeds and the second returns an error. Today undo takes out/a.h away, the cleanup loop removes the temporaries, and result.changed is empty, which claims a complete undo. Yet out and out/gen are still on disk, both empty.

The same happens without any rename. If the first output stages well and the second fails in stage, the ready flag turns false, and the loop at the end removes only temporaries and backups. Whatever folders the two stage calls have made remain. A solution tied to the rename failure alone would therefore miss half of the cases, so I want one path that every failure goes through.

The first thing I need is an exact record. create_directories reports only whether it created the last folder, not which parents it had to create. I could list the missing parents beforehand and still call it, but then a folder that another build creates in between would be counted as mine. The comment at the top of the file already takes two simultaneous builds seriously, so I prefer to create the folders one at a time and trust the return value of create_directory, which is true only when this call made the folder.

So make_folders walks up from the wanted folder and collects the missing ones until it reaches something that exists or the path becomes empty. Then it creates them from the outermost inwards. For out/gen with no out, missing holds out/gen and then out, and taking from the back creates out first. An output with no parent folder gives an empty path, both loops do nothing, and the function succeeds, which replaces the explicit folder.empty() test.

The walk may also stop at something that is not a folder. If notes is a regular file and the output is notes/x.h, exists is true for notes, so nothing is missing, and without a further check the failure would surface only when the temporary is created. I set not_a_directory in that case, so the error is still reported as a failure to create the folder. The text keeps its present form, the full folder name followed by ": cannot create folder: " and the reason.

The record belongs to the whole update and not to one output, because several outputs can share a folder and only the first of them makes it. I put it beside the staged files in a small Update struct. Folders are appended as they are made, so a parent always stands before its children, across outputs too. Going through the list backwards is then always a valid order for removal. In the example the list is out, out/gen, and the removal takes out/gen first and out second.

For the removal I choose rmdir over std::filesystem::remove. The latter also deletes a regular file, and if somebody has swapped the folder for a file in the meantime, that file is not ours to delete. rmdir acts only on an empty directory, so the kernel makes the check and the removal in one step, and I need no separate emptiness test that could go stale. The header unistd.h is already included, and errno_text already turns errno into a message.

Not every rmdir failure deserves a message. A folder that is not empty either holds an output that undo could not remove, which undo's own comment says gets its line in the error, or holds something from elsewhere. In both cases keeping it is right and silence is fine. POSIX allows either ENOTEMPTY or EEXIST for that condition, so I accept both. ENOENT means the folder is already gone. Any other reason, such as missing permission on the parent, gets its own line, which fits the one line per failure that WriteResult documents.

The order of the cleanup matters. Folders can only go once the files in them are gone, so roll_back runs undo first, then removes temporaries and unneeded backups, and only then the folders. The rule for backups stays as it is: an item that was renamed and whose path is among the outputs left with new bytes keeps its backup, because that is what holds the old bytes. I keep the renamed condition along with the path search, as the present expression has both.

With that in place, the ready flag in write_outputs no longer earns its keep. Today two loops consult it, and the last one mixes the cleanup after success with the cleanup after failure. Adding folders as one more conditional block would work, but it would make that mixture harder to follow. I prefer carry_out, which stages and renames and stops at the first failure, and roll_back for everything after a failure. The success path then only removes backups and fills changed.

This regrouping should not alter other results. When staging fails, undo is now called although no item is marked renamed, and since it undoes only renames done so far, it should return an empty list and add nothing to the error. When nothing differs from the disk, the list of files is empty, carry_out returns true and the result is ok with no changed outputs. The callers in content_command.cpp and palette_sync.cpp use the default rename and the same signature, so they need no change.

One limit remains with simultaneous builds. Another build may find our new folder, and we may remove it, still empty, just before that build creates its temporary there. That build then fails with a clear message and can be run again. The window is short and opens only when our own update fails, so I accept it and add no locking. Once the other build has put a file into the folder, rmdir refuses and the folder stays.

A test can pin this down with a RenameFile that fails on its second call. For the example above, out must not exist afterwards and changed must be empty. A variant creates out beforehand as an empty folder and expects it to survive while out/gen disappears. Another lets the rename function drop a foreign file into out/gen before it fails, and expects both folders and that file to remain. A last one makes staging fail for the second output, for instance with a regular file standing where its folder should be, and checks that the first output's new folder is gone.

@@ -1,7 +1,8 @@
 // Staged, change-only output writing. Temporaries get unique names (mkstemp) in the target's
 // folder, so that the final rename stays inside one file system and two builds never share one.
 // The old file is kept under a second unique name (a hard link, or a copy where links are not
-// allowed) until every rename has succeeded.
+// allowed) until every rename has succeeded. Folders made on the way are remembered, so that a
+// failed update can remove them again once they are empty.
 #include "tools/content/output_files.h"
 
 #include <sys/stat.h>
@@ -74,15 +75,44 @@
   bool renamed = false;
 };
 
-bool stage(const OutputFile& output, Staged* staged, std::string* error) {
-  std::error_code code;
-  const std::filesystem::path folder = output.path.parent_path();
-  if (!folder.empty()) {
-    std::filesystem::create_directories(folder, code);
-    if (code) {
-      *error = folder.string() + ": cannot create folder: " + code.message();
-      return false;
-    }
+// Everything that one call of write_outputs puts on disk.
+struct Update {
+  std::vector<Staged> files;
+  std::vector<std::filesystem::path> folders;  // the ones made here, parents before children
+};
+
+// Creates `folder` and the parents it lacks, and adds each one made here to `made`. A folder that
+// another build makes first is not added: it is not this update's to remove.
+bool make_folders(const std::filesystem::path& folder, std::vector<std::filesystem::path>* made,
+                  std::string* error) {
+  std::error_code code;
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path at = folder;
+  while (!at.empty() && !std::filesystem::exists(at, code)) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  if (!at.empty() && !std::filesystem::is_directory(at, code)) {
+    code = std::make_error_code(std::errc::not_a_directory);
+  }
+  while (!code && !missing.empty()) {
+    if (std::filesystem::create_directory(missing.back(), code)) {
+      made->push_back(missing.back());
+    }
+    missing.pop_back();
+  }
+  if (code) {
+    *error = folder.string() + ": cannot create folder: " + code.message();
+    return false;
+  }
+  return true;
+}
+
+bool stage(const OutputFile& output, Staged* staged, std::vector<std::filesystem::path>* folders,
+           std::string* error) {
+  std::error_code code;
+  if (!make_folders(output.path.parent_path(), folders, error)) {
+    return false;
   }
   staged->temporary = unique_beside(output.path, "new", error);
   if (staged->temporary.empty()) {
@@ -117,10 +147,41 @@
   return true;
 }
 
+// Stages every file of the update, then renames them into place; stops at the first failure.
+bool carry_out(Update* update, const RenameFile& rename, std::string* error) {
+  for (Staged& item : update->files) {
+    if (!stage(*item.output, &item, &update->folders, error)) {
+      return false;
+    }
+  }
+  for (Staged& item : update->files) {
+    const std::error_code code = rename(item.temporary, item.output->path);
+    if (code) {
+      *error = item.output->path.string() + ": cannot replace: " + code.message();
+      return false;
+    }
+    item.renamed = true;
+  }
+  return true;
+}
+
 void remove_if_set(const std::filesystem::path& file) {
   std::error_code code;
   if (!file.empty()) {
     std::filesystem::remove(file, code);
+  }
+}
+
+// Removes the folders that a failed update made, children first. One that still holds something is
+// kept; any other failure adds a line to `error`.
+void remove_folders(const std::vector<std::filesystem::path>& folders, std::string* error) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    // rmdir, unlike std::filesystem::remove, never takes a file that has come in its place.
+    if (rmdir(folder->c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) {
+      const std::string reason = errno_text();
+      error->append("\n").append(folder->string());
+      error->append(": new folder, cannot remove it again: ").append(reason);
+    }
   }
 }
 
@@ -154,6 +215,24 @@
   return left;
 }
 
+// Takes a failed update off the disk again: the renames, then the files beside the targets, then
+// the folders, which have to be empty by that time. Returns what undo returns.
+std::vector<std::filesystem::path> roll_back(const Update& update, const RenameFile& rename,
+                                             std::string* error) {
+  const std::vector<std::filesystem::path> left = undo(update.files, rename, error);
+  for (const Staged& item : update.files) {
+    remove_if_set(item.temporary);
+    // After an undo that failed, the backup named in the error is all that holds the old bytes.
+    const bool backup_needed =
+        item.renamed && std::find(left.begin(), left.end(), item.output->path) != left.end();
+    if (!backup_needed) {
+      remove_if_set(item.backup);
+    }
+  }
+  remove_folders(update.folders, error);
+  return left;
+}
+
 }  // namespace
 
 std::error_code rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -164,49 +243,20 @@
 
 WriteResult write_outputs(const std::vector<OutputFile>& outputs, const RenameFile& rename) {
   WriteResult result;
-  std::vector<Staged> staged;
+  Update update;
   for (const OutputFile& output : outputs) {
     if (!same_bytes(output.path, output.bytes)) {
-      staged.push_back({&output, {}, {}});
-    }
-  }
-  bool ready = true;
-  for (Staged& item : staged) {
-    if (!stage(*item.output, &item, &result.error)) {
-      ready = false;
-      break;
-    }
-  }
-  for (Staged& item : staged) {
-    if (!ready) {
-      break;
-    }
-    const std::error_code code = rename(item.temporary, item.output->path);
-    if (code) {
-      result.error = item.output->path.string() + ": cannot replace: " + code.message();
-      result.changed = undo(staged, rename, &result.error);
-      ready = false;
-      break;
-    }
-    item.renamed = true;
-  }
-  for (const Staged& item : staged) {
-    if (!item.renamed || !ready) {
-      remove_if_set(item.temporary);
-    }
-    // After an undo that failed, the backup named in the error is all that holds the old bytes.
-    const bool backup_needed = !ready && item.renamed &&
-                               std::find(result.changed.begin(), result.changed.end(),
-                                         item.output->path) != result.changed.end();
-    if (!backup_needed) {
-      remove_if_set(item.backup);
-    }
-  }
-  if (ready) {
-    result.ok = true;
-    for (const Staged& item : staged) {
-      result.changed.push_back(item.output->path);
-    }
+      update.files.push_back({&output, {}, {}});
+    }
+  }
+  result.ok = carry_out(&update, rename, &result.error);
+  if (!result.ok) {
+    result.changed = roll_back(update, rename, &result.error);
+    return result;
+  }
+  for (const Staged& item : update.files) {
+    remove_if_set(item.backup);
+    result.changed.push_back(item.output->path);
   }
   return result;
 }
